The tests for the shipped database hardly touch search. They look for one phrase in the King James text, check that there is one hit in John, and confirm that a glossary sentence is absent. The World English Bible has no search test that must find something, and searching the other translations has none at all.

Pin what the pages rely on in the shipped file: letter case and surrounding spaces, literal wildcard characters, an empty query, the limit, hits that agree with the verse lookup, and the offer of the other translation. A failed search should say why.

The search coverage today is a tail on `KnownVerses`: it calls `search_limited` for "Jesus wept" in `eng_kjv` with a limit of 50, expects one hit, and compares that hit's `bookId` with "JHN". The other search is the glossary check, which expects no hits. So the World English Bible is only ever searched for something that must be absent, and a search of it that always answered an empty list would satisfy that check.

That is thin next to what the library promises. Its interface says a query is trimmed, matched as a literal substring with ASCII letters in any case, answered in canonical order, and cut at the limit. It also offers `search_across`, which names the other translations that hold the query. This file is about the shipped data as the application reads it, so it is the right place to hold those promises against the real text.

The weakness shows with the query "Jesus_wept". In an unescaped LIKE pattern the underscore stands for any one character, so the pattern would match "Jesus wept." and return John 11:35. The present checks never send such a query, so they would stay green. The new lines send "Jesus_wept" and "Jesus%wept" and expect no hits, which fails as soon as the escaping is lost. An empty query goes in the same loop, because the interface promises an empty list for it.

For matches I run three spellings: "Jesus wept", "jesus WEPT", and the phrase with two spaces on either side. Each must give exactly one hit, and I now compare `chapterNumber` with 11 and `verse` with 35 as well as the book. Under the present lines a hit that named John 3:1 would pass, since only `bookId` is read; under the new ones it fails. The limit stays at 50, so the count of one still comes from the match and not from the limit.

A hit is also only useful if it leads to the verse it shows. For both translations I search "poor in spirit", look each hit up again with `verse`, and compare the five members that the two records share. I choose that phrase because `KnownVerses` already expects it in Matthew 5:3 in both translations, so the search has something certain to find. I also require that Matthew 5:3 is among the hits, without claiming that it is the only verse with those words.

I compare member by member instead of comparing the whole objects. `app::json` keeps insertion order, and equality of its objects can depend on that order. The order of keys in a hit is not what this test is about, so a mere reordering should not break it. The failure message carries the hit and the name of the member that differs.

For the limit I search "Jesus" twice in each translation, with limits of 50 and 3. The name stands in far more than 50 verses, so both limits must be filled exactly: 50 hits and 3 hits. Then the three must equal the first three of the fifty. This catches a search that cuts the list before putting it in order, which a count alone would miss. Both lists come from the same query, so comparing whole objects is safe here.

The cross-translation search gets a test that takes each shipped translation in turn as the current one. With `eng_kjv` current, the answer must be one entry for `eng_web`, and the reverse must hold too. The fixture's folder for installed translations lies in a new temporary directory, so nothing installed on the machine can add a third entry. I pass 12 as the limit, the top of the documented range, so the single entry does not come from the limit.

That entry's names are compared with `translation_list`, and its `count` with the number of hits that a direct search of the same translation gives. I leave `sample` alone, because the interface names the member without saying what shape it has, and I would rather not pin a guess.

All of this needs many searches that are expected to succeed, so the fixture gets a small helper, `hits`, which returns the array. It cannot use an ASSERT macro, because those return from a void function only. It uses `EXPECT_TRUE` with the translation, the query and the error sentence, and returns an empty array on failure. A caller that expects no hits still fails in that case, because the expectation inside the helper has already been recorded.

The glossary check moves to the same helper. Today it stops at a bare `ASSERT_TRUE(glossary)`, which does not print the error sentence. It keeps its query, its limit of 5 and its requirement of an empty result. The one difference is that a failed search no longer ends that test at once, so the check of the longest verse still runs and reports.

The pair of ids is spelled out in three loops, and the new tests would repeat it again. I put it in one array, `kShipped`, in library order, and let the old loops use it. The order matters to the cross-translation test, where index `1 - i` picks the other translation both in the array and in the list. I also include the standard headers for the integer and string types that the file names, since the new lines lean on them more.

I considered extending `KnownVerses` in place, but its first failing ASSERT would hide every search check after it. Separate tests with names of their own say which promise broke. I also leave out a search for "Jesus wept" in the World English Bible, since nothing here establishes that wording for it. No existing requirement goes away: the single hit in John moves into the new match test with stricter checks around it.

@@ -3,7 +3,10 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "bible/bible.hpp"
 #include "fixture.hpp"
@@ -12,6 +15,9 @@
 
 namespace fs = std::filesystem;
 using app::json;
+
+// The translations of the shipped file, in library order.
+constexpr const char* kShipped[] = {"eng_kjv", "eng_web"};
 
 // Opens the shipped file together with a folder for installed translations inside a new temporary
 // directory, so translations installed on the machine can't change the expected lists.
@@ -31,6 +37,14 @@
     ASSERT_TRUE(opened) << opened.error();
     library = std::move(*opened);
   }
+
+  // The hits of a search that has to work: one that fails is reported with its sentence and
+  // answers no hits.
+  json hits(const char* translation, std::string_view query, std::int64_t limit = 50) {
+    auto found = library.search_limited(translation, query, limit);
+    EXPECT_TRUE(found) << translation << " \"" << query << "\": " << found.error();
+    return found ? std::move(*found) : json::array();
+  }
 };
 
 TEST_F(ShippedTest, ListsKjvAndWeb) {
@@ -42,7 +56,7 @@
 }
 
 TEST_F(ShippedTest, BooksInCanonicalOrderWithEnglishNames) {
-  for (const char* translation : {"eng_kjv", "eng_web"}) {
+  for (const char* translation : kShipped) {
     auto books = library.books(translation);
     ASSERT_TRUE(books) << books.error();
     ASSERT_EQ(books->size(), 66u);
@@ -69,7 +83,7 @@
   EXPECT_EQ((**wept)["text"], "Jesus wept.");
   EXPECT_EQ((**wept)["bookName"], "John");
 
-  for (const char* translation : {"eng_kjv", "eng_web"}) {
+  for (const char* translation : kShipped) {
     auto poor = library.verse(translation, "MAT", 5, 3);
     ASSERT_TRUE(poor && *poor) << translation;
     std::string text = (**poor)["text"];
@@ -83,27 +97,79 @@
   EXPECT_EQ(chapter->size(), 176u);
   // Index 8 is verse 9, as the list starts with verse 1.
   EXPECT_EQ((*chapter)[8]["text"], "Wherewithal shall a young man cleanse his way? by taking heed thereto according to thy word.");
+}
 
-  auto hits = library.search_limited("eng_kjv", "Jesus wept", 50);
-  ASSERT_TRUE(hits);
-  // The limit of 50 is far above the single hit, so the count comes from the match and not from
-  // the limit.
-  ASSERT_EQ(hits->size(), 1u);
-  EXPECT_EQ((*hits)[0]["bookId"], "JHN");
+TEST_F(ShippedTest, SearchMatchesLiteralTextInAnyCase) {
+  for (const char* query : {"Jesus wept", "jesus WEPT", "  Jesus wept  "}) {
+    json found = hits("eng_kjv", query);
+    // The default limit of 50 is far above the single hit, so the count comes from the match and
+    // not from the limit.
+    ASSERT_EQ(found.size(), 1u) << query;
+    EXPECT_EQ(found[0]["bookId"], "JHN") << query;
+    EXPECT_EQ(found[0]["chapterNumber"], 11) << query;
+    EXPECT_EQ(found[0]["verse"], 35) << query;
+  }
+  // As LIKE wildcards, "_" and "%" would both match the space in "Jesus wept".
+  for (const char* query : {"Jesus_wept", "Jesus%wept", ""}) {
+    EXPECT_TRUE(hits("eng_kjv", query).empty()) << query;
+  }
+}
+
+TEST_F(ShippedTest, SearchHitsAgreeWithTheVerseLookup) {
+  for (const char* translation : kShipped) {
+    bool beatitude = false;
+    for (const json& hit : hits(translation, "poor in spirit")) {
+      auto verse = library.verse(translation, hit["bookId"].get<std::string>(),
+                                 hit["chapterNumber"].get<std::uint32_t>(), hit["verse"].get<std::uint32_t>());
+      ASSERT_TRUE(verse && *verse) << hit.dump();
+      for (const char* key : {"bookId", "chapterNumber", "verse", "text", "bookName"}) {
+        EXPECT_EQ(hit[key], (**verse)[key]) << key << " of " << hit.dump();
+      }
+      if (hit["bookId"] == "MAT" && hit["chapterNumber"] == 5 && hit["verse"] == 3) beatitude = true;
+    }
+    EXPECT_TRUE(beatitude) << translation;
+  }
+}
+
+TEST_F(ShippedTest, SearchLimitKeepsTheFirstHits) {
+  for (const char* translation : kShipped) {
+    // The name stands in far more than 50 verses, so both limits are filled.
+    json many = hits(translation, "Jesus", 50);
+    json few = hits(translation, "Jesus", 3);
+    ASSERT_EQ(many.size(), 50u) << translation;
+    ASSERT_EQ(few.size(), 3u) << translation;
+    for (std::size_t i = 0; i < few.size(); ++i) EXPECT_EQ(few[i], many[i]) << translation;
+  }
+}
+
+TEST_F(ShippedTest, SearchAcrossOffersTheOtherTranslation) {
+  json list = library.translation_list();
+  ASSERT_EQ(list.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    // With one translation current, the other of the two is at index 1 - i.
+    const char* expected = kShipped[1 - i];
+    auto others = library.search_across("poor in spirit", kShipped[i], 12);
+    ASSERT_TRUE(others) << others.error();
+    ASSERT_EQ(others->size(), 1u) << others->dump();
+    const json& other = (*others)[0];
+    EXPECT_EQ(other["translationId"].get<std::string>(), expected);
+    EXPECT_EQ(other["englishName"], list[1 - i]["englishName"]);
+    EXPECT_EQ(other["shortName"], list[1 - i]["shortName"]);
+    EXPECT_EQ(other["count"].get<std::size_t>(), hits(expected, "poor in spirit").size());
+  }
 }
 
 // The last verse of a book is where back matter would hide (the WEB's glossary followed
 // Revelation 22:21 in its module); no verse of the file is longer than real verses are.
 TEST_F(ShippedTest, VersesHoldVerseTextOnly) {
-  for (const char* translation : {"eng_kjv", "eng_web"}) {
+  for (const char* translation : kShipped) {
     auto last = library.verse(translation, "REV", 22, 21);
     ASSERT_TRUE(last && *last) << translation;
     std::string text = (**last)["text"];
     EXPECT_TRUE(text.starts_with("The grace of ")) << text;
     EXPECT_TRUE(text.ends_with("Amen.")) << text;
-    auto glossary = library.search_limited(translation, "Abaddon is Hebrew for destruction", 5);
-    ASSERT_TRUE(glossary);
-    EXPECT_TRUE(glossary->empty()) << glossary->dump();
+    json glossary = hits(translation, "Abaddon is Hebrew for destruction", 5);
+    EXPECT_TRUE(glossary.empty()) << glossary.dump();
   }
   // Asks SQLite directly so that one query covers every row of the table, whatever its
   // translation.
